The stereo scope's tests leave mistakes room to pass. The pad is tried only on a square component, where mixing up width and height goes unnoticed. In a wide picture the plot is checked at a single point, right of and below the centre. The feedback settings are checked off the first beat on beat 3 only, and not after they have drifted. Please cover uneven pads and their edges, negative and one-sided levels, lingering traces, held-back samples, a picture that survives shrinking, and a handle that moves. Existing checks must keep their strength.

The existing tests share a pattern: they bring the scope into one convenient state, check it, and stop. That proves the basic behaviour, but several plausible mistakes in Goniometer would still pass. I want to add cases that tell right from wrong in those places, without touching the component and without expecting anything the header or the present checks do not already support.

The pad is the clearest example. The present test sizes the scope to 200 by 200, and its comment says that 100 of 200 pixels is 0.5 on both axes. On a square, dividing x by the height gives exactly the same number as dividing it by the width. The test therefore cannot tell a correct pad from one that measures an axis by the wrong side.

A pad of 400 by 200 separates the two. At (300, 150) the correct values are 300 / 400 = 0.75 across and 1 - 150 / 200 = 0.25 upwards. With the sides exchanged, x would be 300 / 200 = 1.5, held at 1, and y would be 1 - 150 / 400 = 0.625. On the present square pad both calculations give 1 and 0.25 for that point, so nothing would show.

The same table of points can cover the edges. The present drag goes past the right edge and no other. I add the top left and bottom right corners, a point past the left and bottom edges, and a point past the right and top edges. The expected values there are exactly 0 or 1, because MidiParam's central setter clamps to the range even where the scope does not, and the test processor's parameters run from 0 to 1.

All those points are visited in one gesture, with the gesture flags checked after each drag and again after the release. A long drag that wanders out of the component and back is how people use such a pad, and a gesture that closed early at an edge would be a real fault for host automation. The present test checks the flags after the press and after the release, but not after its drag.

Every synthesised event has to carry the position where the button went down, which the current calls repeat by hand. With more drags that repetition becomes a source of mistakes, so a small PadMouse struct remembers the press position. I move the existing pad test onto it with the same coordinates and the same expectations. Peer-driven events from the mouse support header would also work, but they need a window on the desktop, and here only the handlers' own effect matters.

The picture test draws level 0.5 on both sides in a 300 by 200 picture and looks at 150 + 75 / 2 across and 100 + 25 down. That is one point in the lower right quarter. I add a test in the same size with the left level at -1, 0 and 1 and the right at -1, 0 and 0.5. Left -1 with right 0.5, for instance, must light (75, 125) and leave (225, 75) dark, its mirror image about the centre (150, 100).

I choose those levels deliberately. A quarter of 300 is 75, so full scale lands on whole pixels, whereas half scale across would fall at 187.5 and make the check depend on rounding. I also leave the loudness out of this test. The header does not say how it is derived from the two channels, and a one-sided or negative level is where a guess about it could be wrong.

The same picture test can show what happens when the component shrinks after something was drawn. Its beginning probably covers only the initial empty picture, so a resize that wiped the pixels while keeping the bounds would go unnoticed. I take a copy, set the width back to 80, and compare with a tolerance of 0. The copy has to come from createCopy, because juce::Image shares its pixels on plain copying.

The header promises that the figure trails, so a trace should survive into the next tick. I plot silence first, which marks the centre, and then full scale, which lands at (150, 150) in a 200 by 200 picture. I look for ink in a 20 pixel square around the centre rather than at one exact pixel, since the feedback redraws the picture slightly zoomed and I do not want to depend on its resampling. I do not check how fast the trace fades, because nothing I can rely on fixes that.

The test for too few samples ends by checking that 19 samples still wait. It does not show that they are ever used. Pushing 45 more of the same level brings the total to 64, an amount the other tests already plot, and then both FIFOs must be empty and (75, 125) must be lit. I check first that this pixel is dark in the earlier picture, so the light can only come from the samples pushed since. I avoid asserting that exactly 20 samples are enough, since that would fix a threshold the tests have no other reason to name.

For the feedback, the present loop ticks 20 times on beat 3 and compares with the starting values. Beats 2 and 4 go untried. Also, a scope that jumped back to its starting settings whenever it left beat 1 would pass, because at that point the settings are still the starting ones. I move the loop into a fixture helper that records zoom, rotation and fade, ticks 20 times on each of beats 2, 3 and 4, and expects all three unchanged. The test calls it before the drift and again after it.

The literal checks of 1.05, 0 and 0.75 stay after the first call, so the start remains pinned to its values and not merely to itself. The helper uses 64 samples per tick instead of 32, which is simply the amount that its plot function always pushes. I do not try the first beat of a second bar. That would depend on how the context's play head works out bar starts from a position that does not state one, which would still have to be checked.

Finally, the paint test finds the ring about (150, 150) and stops there. I set the parameters to 0.25 and 0.75, which puts the ring at (50, 50), and require the area around the old place to match the render without a handle. Then a click at (150, 50) must bring the ring there, which ties the pad and the handle to the same coordinates. The regions compared for equality keep well clear of the new ring and of the rim, so its exact radius and line width stay free to change.

@@ -30,6 +30,23 @@
 bool inGesture (MidiParam& p) { return (bool) p.getValueObject()->getGestureValue().getValue(); }
 
 bool lit (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }
+
+// The mouse on the pad. It remembers where the button went down, which every event of the gesture
+// carries.
+struct PadMouse
+{
+    Goniometer& pad;
+    juce::Point<float> downPos {};
+
+    void press (juce::Point<float> pos)
+    {
+        downPos = pos;
+        pad.mouseDown (mouseEvent (pad, pos, downPos));
+    }
+
+    void drag (juce::Point<float> pos) { pad.mouseDrag (mouseEvent (pad, pos, downPos)); }
+    void release (juce::Point<float> pos) { pad.mouseUp (mouseEvent (pad, pos, downPos)); }
+};
 } // namespace
 
 class GoniometerTest : public DataRootTest
@@ -61,6 +78,34 @@
         const std::vector<float> ls ((size_t) n, l), rs ((size_t) n, r);
         left.push (ls.data(), n);
         right.push (rs.data(), n);
+    }
+
+    // One timer tick that finds enough samples of a constant level to plot.
+    void plot (Goniometer& scope, float l, float r)
+    {
+        push (l, r, 64);
+        scope.timerCallback();
+    }
+
+    // Ticks through the beats after the first and expects the feedback settings to stay as they
+    // are on entry.
+    void expectNoDriftOffTheFirstBeat (Goniometer& scope)
+    {
+        const float zoom = scope.getZoom(), rotation = scope.getRotation(), fade = scope.getFade();
+
+        for (const int beat : { 2, 3, 4 })
+        {
+            atBeat (beat);
+
+            // Fresh samples on every tick, since a callback that finds too few leaves everything
+            // as it is and the check would prove nothing.
+            for (int tick = 0; tick < 20; ++tick)
+                plot (scope, 0.3f, -0.2f);
+
+            EXPECT_FLOAT_EQ (scope.getZoom(), zoom) << "beat " << beat;
+            EXPECT_FLOAT_EQ (scope.getRotation(), rotation) << "beat " << beat;
+            EXPECT_FLOAT_EQ (scope.getFade(), fade) << "beat " << beat;
+        }
     }
 
     std::shared_ptr<EngineContext> context = std::make_shared<EngineContext>();
@@ -90,11 +135,12 @@
     scope.setSize (200, 200);
 
     // without parameters the pad does nothing
-    scope.mouseDown (mouseEvent (scope, { 100.0f, 100.0f }, { 100.0f, 100.0f }));
-    scope.mouseUp (mouseEvent (scope, { 100.0f, 100.0f }, { 100.0f, 100.0f }));
+    PadMouse mouse { scope };
+    mouse.press ({ 100.0f, 100.0f });
+    mouse.release ({ 100.0f, 100.0f });
 
     scope.setXYParameters (x, y);
-    scope.mouseDown (mouseEvent (scope, { 100.0f, 100.0f }, { 100.0f, 100.0f }));
+    mouse.press ({ 100.0f, 100.0f });
     // 100 of 200 pixels is 0.5 on both axes.
     EXPECT_FLOAT_EQ (x->getNormalisedValue(), 0.5f);
     EXPECT_FLOAT_EQ (y->getNormalisedValue(), 0.5f);
@@ -102,12 +148,55 @@
     EXPECT_TRUE (inGesture (*y));
 
     // x would be 260 / 200 = 1.3 and is held at 1. y counts from the bottom: 1 - 150 / 200 = 0.25.
-    scope.mouseDrag (mouseEvent (scope, { 260.0f, 150.0f }, { 100.0f, 100.0f }));
+    mouse.drag ({ 260.0f, 150.0f });
     EXPECT_FLOAT_EQ (x->getNormalisedValue(), 1.0f) << "past the right edge";
     EXPECT_FLOAT_EQ (y->getNormalisedValue(), 0.25f) << "upwards is more";
 
-    scope.mouseUp (mouseEvent (scope, { 260.0f, 150.0f }, { 100.0f, 100.0f }));
+    mouse.release ({ 260.0f, 150.0f });
     // Releasing must close both gestures, even though the mouse is outside the component by now.
+    EXPECT_FALSE (inGesture (*x));
+    EXPECT_FALSE (inGesture (*y));
+}
+
+TEST_F (GoniometerTest, PadMeasuresEachAxisByItsOwnSide)
+{
+    struct Case
+    {
+        juce::Point<float> pos;
+        float x, y;
+        const char* where;
+    };
+    // The pad is twice as wide as it is high, so an axis measured by the wrong side gives another
+    // value.
+    const Case cases[] = {
+        { { 100.0f, 50.0f }, 0.25f, 0.75f, "upper left quarter" },
+        { { 300.0f, 150.0f }, 0.75f, 0.25f, "lower right quarter" },
+        { { 0.0f, 0.0f }, 0.0f, 1.0f, "top left corner" },
+        { { 400.0f, 200.0f }, 1.0f, 0.0f, "bottom right corner" },
+        { { -40.0f, 230.0f }, 0.0f, 0.0f, "past the left and bottom edges" },
+        { { 440.0f, -30.0f }, 1.0f, 1.0f, "past the right and top edges" },
+    };
+
+    auto* x = processor.getParam (0);
+    auto* y = processor.getParam (1);
+    Goniometer scope (&left, &right, context);
+    scope.setSize (400, 200);
+    scope.setXYParameters (x, y);
+
+    // A single gesture visits all the points, and leaving the component must not end it.
+    PadMouse mouse { scope };
+    mouse.press ({ 200.0f, 100.0f });
+
+    for (const auto& c : cases)
+    {
+        mouse.drag (c.pos);
+        EXPECT_FLOAT_EQ (x->getNormalisedValue(), c.x) << c.where;
+        EXPECT_FLOAT_EQ (y->getNormalisedValue(), c.y) << c.where;
+        EXPECT_TRUE (inGesture (*x)) << c.where;
+        EXPECT_TRUE (inGesture (*y)) << c.where;
+    }
+
+    mouse.release ({ 440.0f, -30.0f });
     EXPECT_FALSE (inGesture (*x));
     EXPECT_FALSE (inGesture (*y));
 }
@@ -128,6 +217,11 @@
     // Full scale spans a quarter of each side, so level 0.5 lands at 150 + 0.5 * 75 = 187 across
     // and 100 + 0.5 * 50 = 125 down.
     EXPECT_TRUE (lit (scope.getImage(), 150 + 75 / 2, 100 + 25));
+
+    // Too narrow again: the picture stays with what was drawn into it, not just at its size.
+    const auto before = scope.getImage().createCopy();
+    scope.setSize (80, 200);
+    EXPECT_TRUE (rendersEqual (scope.getImage(), before, 0)) << "shrinking keeps the last picture";
 }
 
 TEST_F (GoniometerTest, PlotsLeftAcrossAndRightDownTheImage)
@@ -162,6 +256,46 @@
     }
 }
 
+TEST_F (GoniometerTest, PlotsNegativeAndOneSidedLevelsInAWidePicture)
+{
+    struct Case
+    {
+        float l, r;
+        juce::Point<int> on, off;
+    };
+    // A 300 x 200 picture has its centre at (150, 100), and full scale is 75 across and 50 down.
+    // The pixel that stays dark mirrors the lit one about the centre.
+    const Case cases[] = {
+        { -1.0f, 0.5f, { 75, 125 }, { 225, 75 } },
+        { -1.0f, -1.0f, { 75, 50 }, { 225, 150 } },
+        { 1.0f, 0.0f, { 225, 100 }, { 75, 100 } }, // left alone: straight across
+        { 0.0f, -1.0f, { 150, 50 }, { 150, 150 } }, // right alone: straight up
+    };
+
+    for (const auto& c : cases)
+    {
+        Goniometer scope (&left, &right, context);
+        scope.setSize (300, 200);
+        plot (scope, c.l, c.r);
+
+        EXPECT_TRUE (lit (scope.getImage(), c.on.x, c.on.y)) << c.l << ", " << c.r;
+        EXPECT_FALSE (lit (scope.getImage(), c.off.x, c.off.y)) << c.l << ", " << c.r;
+    }
+}
+
+TEST_F (GoniometerTest, AnEarlierTraceLingersBesideTheNewOne)
+{
+    Goniometer scope (&left, &right, context);
+    scope.setSize (200, 200);
+    // Silence marks the centre, then full scale lands far away from it.
+    plot (scope, 0.0f, 0.0f);
+    plot (scope, 1.0f, 1.0f);
+
+    EXPECT_TRUE (lit (scope.getImage(), 150, 150)) << "the new trace";
+    // An area rather than a pixel, because the feedback zooms the old trace a little.
+    EXPECT_TRUE (hasInk (scope.getImage(), { 90, 90, 20, 20 }, juce::Colour(), 0)) << "the old trace";
+}
+
 TEST_F (GoniometerTest, SilencePlotsTheTraceColourAtLowSaturation)
 {
     Goniometer scope (&left, &right, context);
@@ -194,6 +328,14 @@
     scope.timerCallback();
     EXPECT_TRUE (rendersEqual (scope.getImage(), before, 0)) << "no fade, no plot, no feedback";
     EXPECT_EQ (left.getNumPending(), 19) << "the samples wait for more";
+
+    // 45 more make 64, and the next callback plots them all at (75, 125).
+    EXPECT_FALSE (lit (before, 75, 125));
+    push (-0.5f, 0.5f, 45);
+    scope.timerCallback();
+    EXPECT_EQ (left.getNumPending(), 0);
+    EXPECT_EQ (right.getNumPending(), 0);
+    EXPECT_TRUE (lit (scope.getImage(), 75, 125)) << "the picture moves again";
 }
 
 TEST_F (GoniometerTest, FeedbackDriftsOnlyOnTheFirstBeatAndStaysInRange)
@@ -201,14 +343,8 @@
     Goniometer scope (&left, &right, context);
     scope.setSize (200, 200);
 
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        // Fresh samples on every tick, since a callback that finds too few leaves everything as it
-        // is and the test would prove nothing.
-        push (0.3f, -0.2f, 32);
-        scope.timerCallback();
-    }
-    EXPECT_FLOAT_EQ (scope.getZoom(), 1.05f) << "beat 3";
+    expectNoDriftOffTheFirstBeat (scope);
+    EXPECT_FLOAT_EQ (scope.getZoom(), 1.05f) << "beats 2 to 4";
     EXPECT_FLOAT_EQ (scope.getRotation(), 0.0f);
     EXPECT_FLOAT_EQ (scope.getFade(), 0.75f);
 
@@ -233,6 +369,9 @@
         ASSERT_LE (scope.getFade(), 0.99f);
     }
     EXPECT_TRUE (moved);
+
+    // The other beats keep what the first one changed, rather than going back to the start.
+    expectNoDriftOffTheFirstBeat (scope);
 }
 
 TEST_F (GoniometerTest, PaintsTheCaptionAndTheHandle)
@@ -268,4 +407,17 @@
     const auto withHandle = render (scope);
     EXPECT_TRUE (rendersDiffer (withHandle, bare, { 144, 144, 12, 12 })) << "a ring about (150, 150)";
     EXPECT_TRUE (rendersEqual (withHandle, bare, { 8, 19, 120, 100 }));
-}
+
+    // The ring follows the parameters: x = 0.25 of 200 is 50, and y = 0.75 from the bottom is 50.
+    x->setNormalisedValue (0.25f, false, 0.0);
+    y->setNormalisedValue (0.75f, false, 0.0);
+    const auto movedHandle = render (scope);
+    EXPECT_TRUE (rendersDiffer (movedHandle, bare, { 44, 44, 12, 12 })) << "a ring about (50, 50)";
+    EXPECT_TRUE (rendersEqual (movedHandle, bare, { 90, 90, 100, 100 })) << "none left about (150, 150)";
+
+    // A click on the pad brings the ring to the mouse.
+    click (scope, { 150.0f, 50.0f });
+    const auto clicked = render (scope);
+    EXPECT_TRUE (rendersDiffer (clicked, bare, { 144, 44, 12, 12 })) << "a ring about (150, 50)";
+    EXPECT_TRUE (rendersEqual (clicked, bare, { 8, 90, 184, 100 }));
+}
